In the write queue, AddDetached and JoinHeld each spell out how a write owned by the queue enters a group. In JoinHeld, the rule for how many held writes may join is also spread over a compound loop condition, while the reservation uses a different, looser count. Please state the entry and the count limit once each, so they are easier to check. Which writes are accepted, and their order, should stay as they are.

A group keeps two vectors that have to agree: `writes` holds plain pointers, and `owned` holds the `unique_ptr` for those that no thread waits for. `AddDetached` fills both by hand and takes the pointer out of `writes` again if the second `push_back` throws. `JoinHeld` fills the same two vectors without a rollback, which is safe only because it has reserved memory first. The pairing is one rule, so I want it in one file-local function, `AddOwned`, that always rolls back. In `JoinHeld` the rollback should not come into play, because the reservation still covers every write that the loop moves.

The second awkwardness is the count limit in `JoinHeld`. The loop checks that `m_held` is not empty, that `group.bytes` is below `kMostBytes`, and that the size is below `kMostWrites`, or below `before + kMostWrites` if `m_heldHaveWaited` is set. If the flag is set, the second bound is never the smaller one, so it alone decides. The limit is therefore simply `kMostWrites` minus what counts against it: nothing for writes that have waited, otherwise `before`, capped at `kMostWrites` so that the unsigned subtraction cannot wrap. Taking the minimum of that and `m_held.size()` gives `room`, which serves both the reservation and the loop. The byte check has to stay in the loop, because it depends on the size of each write.

Take `before` at 500 with 1000 held writes that have not waited, and ignore the byte limit. Today the code reserves space for 1012 pointers, yet the loop stops at 512, so 12 writes join. With `room`, `counted` is 500 and `room` is 12, so it reserves for 512 and the same 12 join. If `before` is 600 and the held writes have waited, today's loop runs up to 1112. Then `counted` is 0 and `room` is 512, which ends at 1112 as well.

The smaller reservation has one side effect. With `before` at 600 and writes that have not waited, `room` is 0, so neither `reserve` call needs memory. Today the larger request could throw `std::bad_alloc` and return before `m_heldHaveWaited` is updated; now the function reaches that assignment and the held writes are marked as having waited. That is what the flag is for, and it matters only when memory is short. The reset of `group.bytes` stays after the `catch`, so a failed reservation still leaves the byte count alone.

`AddOwned` leaves `bytes` to its callers, since `JoinHeld` counts them and `AddDetached` does not. It takes the pointer by rvalue reference, so a failed insertion leaves ownership with the caller, as it does now in `AddDetached`. `WriteGroup` and the signatures of `WriteQueue` stay as they are, so `SqliteWriter.cpp` needs no change. A test should pin down the groups around 512 writes, with and without a preceding group that took no held writes, and that held writes come out in the order in which they were added.

@@ -22,6 +22,17 @@
 // Of a group with held writes.
 constexpr std::size_t kMostWrites = 512;
 constexpr std::size_t kMostBytes = std::size_t{4} << 20U;
+
+// Into both lists or into neither. The bytes are the caller's to count.
+void AddOwned(WriteGroup& group, std::unique_ptr<PendingWrite>&& write) {
+    group.writes.push_back(write.get());
+    try {
+        group.owned.push_back(std::move(write));
+    } catch (...) {
+        group.writes.pop_back();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -80,13 +91,7 @@
     if (m_open.owned.size() >= kMaxDetached) {
         return false;
     }
-    m_open.writes.push_back(write.get());
-    try {
-        m_open.owned.push_back(std::move(write));
-    } catch (...) {
-        m_open.writes.pop_back();
-        throw;
-    }
+    AddOwned(m_open, std::move(write));
     const bool wake = ClaimWakeUp();
     lock.unlock();
     if (wake) {
@@ -145,24 +150,24 @@
 // Those that found no room in a group come with the next, whatever else that holds.
 void WriteQueue::JoinHeld(WriteGroup& group) {
     const std::size_t before = group.writes.size();
+    // What the group holds already takes up room, though not that of writes that have waited.
+    const std::size_t counted = m_heldHaveWaited ? 0 : std::min(before, kMostWrites);
+    std::size_t room = std::min(m_held.size(), kMostWrites - counted);
     try {
-        group.writes.reserve(before + std::min(m_held.size(), kMostWrites));
-        group.owned.reserve(group.owned.size() + std::min(m_held.size(), kMostWrites));
+        group.writes.reserve(before + room);
+        group.owned.reserve(group.owned.size() + room);
     } catch (const std::bad_alloc&) {  // they wait for better times, and the group goes without them
         return;
     }
     if (m_heldHaveWaited) {
         group.bytes = 0;
     }
-    while (!m_held.empty() && group.bytes < kMostBytes &&
-           (group.writes.size() < kMostWrites ||
-            (m_heldHaveWaited && group.writes.size() < before + kMostWrites))) {
+    for (; room > 0 && group.bytes < kMostBytes; --room) {
         std::unique_ptr<PendingWrite> write = std::move(m_held.front());
         m_held.pop_front();
         m_heldBytes -= write->bytes;
         group.bytes += write->bytes;
-        group.writes.push_back(write.get());
-        group.owned.push_back(std::move(write));
+        AddOwned(group, std::move(write));
     }
     m_heldHaveWaited = !m_held.empty() && group.writes.size() == before;
 }
